When a file dialog starts in an unexpected folder or with an unexpected filter, or when Show returns false, there is nothing to tell us why. An unusable remembered filter index, a start folder that no longer exists, a dialog type that is neither Open nor Save, a cancelled dialog and a refused folder all pass without a trace for support. Please provide diagnostic output for these cases, and also for the remembered values and the chosen file. It should be silent by default, switchable through Qt's logging rules, and leave the dialog's behaviour unchanged.

The class makes several decisions on its own and keeps them to itself. Init turns a stored filter index that is not a 16-bit number into 0. Show replaces a filter index outside the given list with the first filter, and a start folder that is not a directory with QDir::currentPath(). Each fallback is sensible, but from outside nobody can distinguish "nothing was remembered" from "something was remembered and rejected".

The return value of Show is ambiguous as well. It is false when dialogType_ is neither Open nor Save, in which case no dialog appears, and it is also false when the user cancels. Callers such as those for libraries and images only test that result, so a chooser that forgets to set the type probably looks like a menu command that does nothing. AskForFile adds a third situation: a name in a missing folder is refused with a message to the user and the dialog runs again, which leaves no record either.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. ShowMessage would be the wrong channel: these are details for whoever investigates, and the user should not have to dismiss another box because a folder has been deleted. Changing the result of Show to an enum would separate the false cases, but it would touch the header and every caller for something that is only needed during diagnosis.

All messages have debug level, and the category's threshold is QtInfoMsg, so by default nothing is printed. I considered a warning for the wrong dialog type, since that is a mistake in the calling code. However, doing nothing is the documented behaviour of Show for other values, and I don't want a documented path to start writing to stderr. The paths are another reason for silence: they often contain the user's account name, so they should appear only after somebody has asked for them. qCDebug also skips evaluating its streamed arguments while the category is disabled.

The conditions have to separate absence from rejection. In Init, toShort fails for an empty string too, so I report a bad index only when the text is not empty. In Show, a filterIndex_ of 0 means that no filter has ever been chosen, so only a negative index or one greater than the number of filters is reported. An empty initDir_ likewise falls back to the current folder without a message about a missing folder. The general line at the end of Init still shows such empty values, which is useful because the registry functions never report failures.

Take a stored filter index of "70000". Today toShort returns 0, filterIndex_ becomes 0, and Show looks up position -1 and falls back to the first filter, all in silence. With the category enabled, Init reports the text "70000" as no 16-bit number. The index is still 0 and the first filter is still selected, and Show adds no second message because 0 is not out of range by its condition.

Now take a stored index of 4 and a filter list that has since shrunk to two entries. The lookup at position 3 fails and the first filter is selected, today and afterwards. The difference is that Show now reports that filter 4 is not among the 2 given. The same holds for a start folder on a drive that is no longer connected: the dialog opens in the current folder as before, but the rejected path is reported.

To report the file in AskForFile I keep the first selected path in a local variable and derive the folder from it, so the directory check is the same. Those messages carry the window title, which Show sets before the dialog runs, while the others carry dialogKey_. Tests should pin down that the resulting index is still 0 for "70000" and that Show still returns false for an unknown type. With a message handler installed and the category enabled, a test could also check that an index of 0 and an empty folder produce no fallback message.

@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+/// What was remembered, what of it could not be used, and how the dialog ended. Silent unless switched on, as
+/// by QT_LOGGING_RULES="platform.filedialog.debug=true": the paths are the user's own business.
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.filedialog", QtInfoMsg)
 
 const auto FilterIndexName = QStringLiteral("FilterIndex");
 const auto InitDirName = QStringLiteral("InitDir");
@@ -56,14 +61,19 @@
 /// Qt asks before it replaces a file, but takes a name in a folder that does not exist.
 bool AskForFile(QFileDialog& dialog) {
     while (dialog.exec() == QDialog::Accepted) {
-        const QString folder = QFileInfo(dialog.selectedFiles().constFirst()).path();
-        if (QFileInfo(folder).isDir())
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir()) {
+            qCDebug(FileDialogLog) << dialog.windowTitle() << "- chosen:" << file;
             return true;
+        }
+        qCDebug(FileDialogLog) << dialog.windowTitle() << "- refused, no such folder:" << folder;
         ShowMessage(
             dialog.parentWidget(),
             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
                 .arg(folder));
     }
+    qCDebug(FileDialogLog) << dialog.windowTitle() << "- cancelled";
     return false;
 }
 
@@ -73,20 +83,35 @@
     applicationKey_ = applicationKey;
     dialogKey_ = dialogKey;
     // What is no 16-bit number counts as missing: 0.
-    filterIndex_ = QueryValue(RootKey::CurrentUser, KeyPath(), FilterIndexName).toString().toShort();
+    const QString filterIndex = QueryValue(RootKey::CurrentUser, KeyPath(), FilterIndexName).toString();
+    bool isNumber = false;
+    filterIndex_ = filterIndex.toShort(&isNumber);
+    if (!isNumber && !filterIndex.isEmpty())
+        qCDebug(FileDialogLog) << dialogKey_ << "- remembered filter index is no 16-bit number:" << filterIndex;
     initDir_ = QueryValue(RootKey::CurrentUser, KeyPath(), InitDirName).toString();
     fileName_ = QueryValue(RootKey::CurrentUser, KeyPath(), FileNameName).toString();
+    qCDebug(FileDialogLog) << dialogKey_ << "- remembered: filter" << filterIndex_ << "folder" << initDir_
+                           << "file" << fileName_;
 }
 
 bool clsFileDialog::Show(QFileDialog& systemDialog) {
-    if (dialogType_ != Open && dialogType_ != Save)
+    if (dialogType_ != Open && dialogType_ != Save) {
+        qCDebug(FileDialogLog) << dialogKey_ << "- not shown, type is neither Open nor Save:" << dialogType_;
         return false;
+    }
     SetMode(systemDialog, dialogType_ == Open);
     const FilterText filter(filter_);
     systemDialog.setWindowTitle(title_);
     systemDialog.setNameFilters(filter.QtFilters());
+    // 0 is no mistake: no filter has ever been chosen.
+    if (filterIndex_ < 0 || filterIndex_ > filter.QtFilters().size())
+        qCDebug(FileDialogLog) << dialogKey_ << "- filter" << filterIndex_ << "is not among the"
+                               << filter.QtFilters().size() << "given";
     systemDialog.selectNameFilter(filter.QtFilters().value(filterIndex_ - 1, filter.QtFilters().value(0)));
-    systemDialog.setDirectory(QFileInfo(initDir_).isDir() ? initDir_ : QDir::currentPath());
+    const bool folderExists = QFileInfo(initDir_).isDir();
+    if (!folderExists && !initDir_.isEmpty())
+        qCDebug(FileDialogLog) << dialogKey_ << "- starting in the current folder, no such folder:" << initDir_;
+    systemDialog.setDirectory(folderExists ? initDir_ : QDir::currentPath());
     ForgetFileName(systemDialog);
     const bool saves = dialogType_ == Save;
     const auto completing = saves ? CompleteNames(systemDialog, filter) : QMetaObject::Connection();
